Running out of memory while a mesh warp or a quadrangle transform is still being prepared is handled badly. An exception raised while the open stroke is finished, the mesh warp's undo record is built or the back copy is fetched leaves through the C interface. If there is no room for the undo record, the mesh warp goes ahead anyway and cannot be undone. If no back copy comes back, the quadrangle transform reads the front instead. In these cases both calls should return false and write nothing of their own warp, so that the user never gets a warp that is wrong or irreversible.

The comment at the top of the entry points promises that running out of memory reports failure and that nothing is thrown through the C interface. The live warp calls keep their work inside a try, but the mesh warp and the quadrangle transform guard only the warp itself. In kreApplyWarpMesh, finishOpenEdit and buildUndoRecord run before the try. In ippApplyQuadTransform, finishOpenEdit and kreGetInternalImage do. Finishing a stroke runs stroke code that probably allocates, and filling in the back copy may allocate too, so a std::bad_alloc there would leave an extern "C" function and probably end the program.

The second problem makes no noise at all. buildUndoRecord returns void, and UndoRecord reports an allocation failure by leaving the record empty, not by throwing. kreApplyWarpMesh never looks at the result, so it goes on to MeshWarp::apply, which works in place on the front. Take a 4000 by 3000 layer without alpha: the record needs 36,000,000 bytes of colour. If that allocation fails, the present code still warps the image and can return true, while the undo record holds nothing. With the change, the same call returns false before MeshWarp::apply runs, and the front has none of the mesh warp in it.

The quadrangle transform has a similar silent case. back and backAlpha start as null, and QuadTransform::apply takes a null source to mean the front itself. Suppose a command runs two transforms and kreGetInternalImage leaves back null for the second one. Today the second transform reads the front, which already holds the first one's output, and that is exactly what the comment above the call rules out. With the change it returns false. The same reasoning covers alpha: if the surface has alpha but backAlpha is null, colour would come from the back copy and alpha from the front, so I refuse that as well. A surface without alpha must still pass, because a null backAlpha is correct there.

I put the two mesh steps into small helpers instead of simply moving the existing try upwards. The existing catch is written for a warp that stopped halfway, after a record was taken. A failure during preparation is different, because nothing of the warp has been written and there may be no usable record. finishedOpenEdit is also needed by both functions, so sharing it avoids writing the same try twice.

recordedWhole needs some care about what it leaves behind. If buildUndoRecord throws after the record has been allocated but before its bytes are copied, the record could describe the whole surface with meaningless contents, and a later undo would write them into the image. So the helper resets the record on every failure path, whether the cause is an exception or an empty result. I test PixelsSize, since an empty record has sizes of 0 and a bound surface always has colour bytes to record. I keep calling buildUndoRecord and do not go to captureFromBack directly, because EngineState decides how the record is marked.

When finishOpenEdit itself fails, I do not reset the undo record. At that point I cannot tell whether it belongs to an earlier edit that is still valid, and the warp has not touched it. Returning false is enough. An open stroke may be left partly finished in that case, which is for the stroke code to deal with.

Callers need no new handling, because both functions already return bool and already use false for refusals. When memory is available, the order of the steps and the arguments to both apply functions stay as they are. The visible differences are that a mesh warp without room for its undo record, or a quadrangle transform without its back copy, now reports false where it could report true, and that an exception during preparation now ends in false instead of leaving the function. The top comment also needs a sentence that separates a failure during the warp from a failure before it.

A test should pin down the failure paths, probably with an allocator that can be made to fail on demand. For the mesh, it should fail the record's allocation and check for false, an unchanged front and an empty undo record. For the quadrangle, it should make an open stroke's finisher throw and check that the call returns false without throwing. A successful transform on a surface without alpha is worth keeping beside these, so that the backAlpha condition does not become too strict.

@@ -14,8 +14,38 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Finishes an open stroke before a warp of its own edit. False when that ran
+// out of memory: the warp must not start then.
+bool finishedOpenEdit(EngineState& e) {
+    try {
+        e.finishOpenEdit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the undo record of the whole surface from the back copy. False, with
+// the record empty, when out of memory (buildUndoRecord then leaves an empty
+// record, or throws with its bytes perhaps not yet taken).
+bool recordedWhole(EngineState& e, Surface& s) {
+    try {
+        e.buildUndoRecord(s, s.bounds());
+        if (e.undo.data()->PixelsSize != 0) return true;
+    } catch (...) {
+    }
+    e.undo.reset();
+    return false;
+}
+
+} // namespace
+
 // Out of memory inside a warp leaves the image as far as it got and reports
-// failure; nothing is thrown through the C interface.
+// failure; out of memory before a mesh warp or a quadrangle transform starts
+// reports failure with nothing of it written. Nothing is thrown through the C
+// interface.
 extern "C" void kreWarpBegin(structWarpSettings* settings) {
     Lock lock(engineMutex());
     try {
@@ -50,10 +80,11 @@
     structWarpSettings st;
     std::memcpy(&st, record, sizeof st);
     if (!st.MeshSource || !st.MeshTarget || st.MeshRows < 2 || st.MeshColumns < 2) return false;
-    e.finishOpenEdit();
+    if (!finishedOpenEdit(e)) return false;
     // The form marks no undo region for this warp: the record of the whole
-    // surface is taken from the back copy before anything is written.
-    e.buildUndoRecord(*s, s->bounds());
+    // surface is taken from the back copy before anything is written. Without
+    // the record the warp could not be undone, so it does not start.
+    if (!recordedWhole(e, *s)) return false;
     try {
         if (MeshWarp::apply(*s, st.MeshSource, st.MeshTarget, st.MeshRows, st.MeshColumns)) return true;
     } catch (...) {
@@ -69,7 +100,7 @@
     Lock lock(engineMutex());
     Surface* s = engine().currentBound();
     if (!q || !s) return false;
-    engine().finishOpenEdit();
+    if (!finishedOpenEdit(engine())) return false;
     TkreQuadParams copy;
     std::memcpy(&copy, q, sizeof copy);
     // The source is the back copy, the layer as last committed: the several
@@ -79,8 +110,11 @@
     // program asks for it, so that a back copy made on demand is made here.
     std::uint8_t* back = nullptr;
     std::uint8_t* backAlpha = nullptr;
-    kreGetInternalImage(&back, &backAlpha);
     try {
+        kreGetInternalImage(&back, &backAlpha);
+        // A null source means the front, which may already hold the output of
+        // another transform of this command: refused instead.
+        if (!back || (s->hasAlpha() && !backAlpha)) return false;
         return QuadTransform::apply(*s, copy, back, s->hasAlpha() ? backAlpha : nullptr);
     } catch (...) {
         return false;   // out of memory before anything was written
